The Model box geometry tests check less than their names suggest. The table of expected rectangles pushes boxes out of the plane only sideways, and the handle test drags two of the eight handles and never tries an offset other than zero. The repaint test counts two repaints without checking where they fall, and nothing checks that an oversized rectangle is cut to exactly the world. Please extend these tests to both axes, to every handle for dragging and for hit testing, to real offsets and to the repainted places, so that a mix-up of edges or handles is caught.

These tests guard arithmetic that is easy to get wrong in one spot only: a box has four edges, two axes and eight handles, and each handle moves its own combination of edges. A swapped left and top, or a wrong handle number, breaks one combination and leaves the others right. So the value of the tests depends on how many combinations they pin down.

The table in the normalising test shows the first gap. Its out-of-plane cases, such as {-80, 10, -50, 40} and {4900, 10, 5000, 40}, all leave the plane to the left or to the right, while top and bottom stay harmless. Code that treats x correctly and forgets y would still satisfy those rows.

I add the vertical counterparts. {10, -80, 40, -50} has to give the box {10, -29, 40, 1}: the height of 30 stays and the bottom edge becomes 1, just as the right edge does for {-80, 10, -50, 40}. The requested rectangle stays {10, -80, 40, -50}, because it lies inside the world. I also add a row that leaves the plane on both axes at once, a row with one axis reversed, and two rows whose edges already sit on the limits 1 and 4096 and therefore have to stay put.

The world clamp has a similar hole. The three present checks shift a rectangle or leave it alone, and all of them are far smaller than the world. The declaration of ClampRectToWorld promises that a rectangle wider or taller than 8192 is cut to the world first, so the result on that axis can only be -4096 to 4096. A separate test states this exactly, including the case of INT_MIN to INT_MAX.

The boundary there is a size of exactly 8192. {0, 0, 8192, 8192} is not too large, so it is only shifted, and it ends as {-4096, -4096, 4096, 4096}. For a rectangle that is too large on one axis, the other axis must come out untouched: {-5000, 0, 5000, 10} becomes {-4096, 0, 4096, 10}.

The repaint test says in its failure message that the two repaints are for the old and the new place, but the only thing it compares is the number 2. If SetRect changed the rectangle first and then asked twice, the count would still be 2 and the old place would stay dirty on the screen. PlainSite can settle this, because it receives the box at the moment of the request.

So PlainSite records vob->Rect() on each call, next to the counter it already keeps. The site is told only which box to repaint, not which area, so a request for the old place has to come while the box still holds its old rectangle. The test takes the rectangle before the move and expects the first recorded place to equal it and the last one to equal box->Rect() afterwards. I keep repaints as it is, since the existing checks read it and it states the count plainly.

I compare against the box's own Rect() instead of literal numbers, because that box comes from the document with whatever default place it has. Literal coordinates would tie the test to a default that has nothing to do with repainting.

The handle test moves handle 5 by (20, 20) and handle 8 to x = 200; its zero move uses handle 3, which shows nothing about edges. I add a table with one row per handle, each starting from a fresh {10, 10, 74, 58}. Every row holds the result of moving the handle by (4, 6) and of moving it to (20, 18). Handle 2 sits in the middle of the top edge, so it must ignore x and give {10, 16, 74, 58} and {10, 18, 74, 58}. Handle 7 is the bottom-left corner and gives {14, 10, 74, 64} and {20, 10, 74, 18}.

Different amounts on the two axes matter here. The present move by (20, 20) gives the same result if dx and dy are exchanged, whereas (4, 6) does not. Flipping gets its own table, because dragging across the opposite edge is a separate behaviour: handle 1 carried to (100, 90) has to leave {74, 58, 100, 90}, and handle 5 carried to (4, 2) has to leave {4, 2, 10, 10}.

Offset is called only with (0, 0) in that test, which shows that nothing happens but not that a real offset works. After the flip the box is {94, 10, 200, 78}, so an offset of (6, -4) must give {100, 6, 206, 74}. I place it before m_moved is reset, so the zero-move checks that follow start from the same state as before. The requested rectangle is checked as well, because inside the plane it equals the box.

For hit testing, the point (76, 60) on handle 5's square is the handle case just before the far-away point. A loop over all eight handle points shows that each one reports its own number; the box is 64 by 48, so the squares should be well apart. The same point (76, 60) with handles switched off must miss, and a point well inside the box with handles switched on must hit and report handle 0.

The thin box checks that overlapping squares answer with the higher number, but only at the middle of the left side. At its ends three squares overlap. At (10, 10) these are handles 1, 2 and 3, so the order of 8 down to 1 gives 3, and at (10, 60) handles 5, 6 and 7 give 7. I rely on the squares being as large there as at (10, 35), where the present comment already calls the square shared.

I leave out cases the headers do not settle, such as whether a point exactly on the right edge belongs to the box, or how handle squares scale in a zoomed view. Guessing at those would turn the tests into claims about details nobody has promised. Tables suit the rest better than long sequences on one box, because each row starts fresh and names its handle when it fails, so one wrong edge does not drag the later rows down with it.

@@ -7,16 +7,22 @@
 #include "views/model/CvModelKinds.h"
 
 #include <climits>
+#include <vector>
 
 namespace {
 
-// A view at zoom 1 with its device origin where the logical one is; counts repaints.
+// A view at zoom 1 with its device origin where the logical one is; counts repaints and
+// keeps the rectangle the box had at each of them.
 class PlainSite : public CvModelViewSite {
 public:
-    void InvalidateBoxAndLines(CvModelVOB*) override { ++repaints; }
+    void InvalidateBoxAndLines(CvModelVOB* vob) override {
+        ++repaints;
+        places.push_back(vob->Rect());
+    }
     POINT LogicalToDevice(POINT p) const override { return p; }
     POINT DeviceToLogical(POINT p) const override { return p; }
     int repaints = 0;
+    std::vector<RECT> places;
 };
 
 // A measuring context that counts the fonts selected into it: a text fit tries its heights
@@ -46,6 +52,17 @@
         {{4900, 10, 5000, 40}, {3996, 10, 4096, 40}, {3996, 10, 4096, 40}},
         // Beyond the world itself: shifted into it first.
         {{-5000, 0, -4990, 10}, {-9, 0, 1, 10}, {-4096, 0, -4086, 10}},
+        // The same above and below the plane: the height stays.
+        {{10, -80, 40, -50}, {10, -29, 40, 1}, {10, -80, 40, -50}},
+        {{10, 4900, 40, 5000}, {10, 3996, 40, 4096}, {10, 3996, 40, 4096}},
+        {{0, -5000, 10, -4990}, {0, -9, 10, 1}, {0, -4096, 10, -4086}},
+        // Beyond a corner each axis moves on its own.
+        {{-80, 4900, -50, 5000}, {-29, 3996, 1, 4096}, {-80, 3996, -50, 4096}},
+        // Only one axis given the wrong way round.
+        {{74, 10, 10, 58}, {10, 10, 74, 58}, {10, 10, 74, 58}},
+        // Edges already on the limits stay.
+        {{-29, -39, 1, 1}, {-29, -39, 1, 1}, {-29, -39, 1, 1}},
+        {{4000, 4050, 4096, 4096}, {4000, 4050, 4096, 4096}, {4000, 4050, 4096, 4096}},
     };
     for (const Case& c : cases) {
         CvModelVOB box;
@@ -92,6 +109,17 @@
     EXPECT_TRUE(RectIs(ClampRectToWorld({-10, -10, 10, 10}), -10, -10, 10, 10));
 }
 
+TEST(ModelBoxGeometry, ClampRectToWorldCutsWhatIsLargerThanTheWorld) {
+    // Too large on one axis: that axis fills the world, the other is left alone.
+    EXPECT_TRUE(RectIs(ClampRectToWorld({-5000, 0, 5000, 10}), -4096, 0, 4096, 10));
+    EXPECT_TRUE(RectIs(ClampRectToWorld({3000, 0, 13000, 10}), -4096, 0, 4096, 10));
+    EXPECT_TRUE(RectIs(ClampRectToWorld({10, -9000, 20, 9000}), 10, -4096, 20, 4096));
+    // Too large on both.
+    EXPECT_TRUE(RectIs(ClampRectToWorld({INT_MIN, INT_MIN, INT_MAX, INT_MAX}), -4096, -4096, 4096, 4096));
+    // Exactly as large as the world: a shift is enough.
+    EXPECT_TRUE(RectIs(ClampRectToWorld({0, 0, 8192, 8192}), -4096, -4096, 4096, 4096));
+}
+
 TEST(ModelBoxGeometry, SetRectUnchangedNeitherRepaintsNorModifies) {
     ModelDoc m;
     CvModelVOB* box = ModelDoc::Box(m.Make(CjeSOBKind::AnalogChannel));
@@ -104,12 +132,61 @@
     EXPECT_FALSE(m.doc.m_modified);
     EXPECT_EQ(box->m_moved, 0);
 
+    const RECT before = box->Rect();
     box->SetRect(RECT{same.left + 5, same.top, same.right + 5, same.bottom}, &site, &m.doc);
     EXPECT_EQ(site.repaints, 2) << "the old and the new place";
+    ASSERT_FALSE(site.places.empty());
+    EXPECT_TRUE(SameRect(site.places.front(), before)) << "the old place first";
+    EXPECT_TRUE(SameRect(site.places.back(), box->Rect())) << "the new place last";
     EXPECT_TRUE(m.doc.m_modified);
     EXPECT_EQ(box->m_moved, 1);
     box->EndMove(&site, &m.doc);
     EXPECT_EQ(box->m_moved, 0);
+}
+
+TEST(ModelBoxGeometry, EachHandleMovesOnlyItsOwnEdges) {
+    struct Case {
+        int handle;
+        RECT by; // the box after the handle moved by (4, 6)
+        RECT to; // the box after the handle moved to (20, 18)
+    } cases[] = {
+        {1, {14, 16, 74, 58}, {20, 18, 74, 58}}, {2, {10, 16, 74, 58}, {10, 18, 74, 58}},
+        {3, {10, 16, 78, 58}, {10, 18, 20, 58}}, {4, {10, 10, 78, 58}, {10, 10, 20, 58}},
+        {5, {10, 10, 78, 64}, {10, 10, 20, 18}}, {6, {10, 10, 74, 64}, {10, 10, 74, 18}},
+        {7, {14, 10, 74, 64}, {20, 10, 74, 18}}, {8, {14, 10, 74, 58}, {20, 10, 74, 58}},
+    };
+    for (const Case& c : cases) {
+        CvModelVOB by;
+        by.SetRectNormalized(RECT{10, 10, 74, 58});
+        by.MoveHandleBy(c.handle, 4, 6, nullptr, nullptr);
+        EXPECT_TRUE(RectIs(by.Rect(), c.by.left, c.by.top, c.by.right, c.by.bottom))
+            << "handle " << c.handle << " moved by a distance";
+        CvModelVOB to;
+        to.SetRectNormalized(RECT{10, 10, 74, 58});
+        to.MoveHandleTo(c.handle, 20, 18, nullptr, nullptr);
+        EXPECT_TRUE(RectIs(to.Rect(), c.to.left, c.to.top, c.to.right, c.to.bottom))
+            << "handle " << c.handle << " moved to a point";
+    }
+}
+
+TEST(ModelBoxGeometry, EachHandleFlipsTheBoxAcrossTheOppositeEdge) {
+    struct Case {
+        int handle;
+        POINT to;
+        RECT box;
+    } cases[] = {
+        {1, {100, 90}, {74, 58, 100, 90}}, {2, {0, 100}, {10, 58, 74, 100}},
+        {3, {4, 90}, {4, 58, 10, 90}},     {4, {4, 0}, {4, 10, 10, 58}},
+        {5, {4, 2}, {4, 2, 10, 10}},       {6, {0, 2}, {10, 2, 74, 10}},
+        {7, {100, 2}, {74, 2, 100, 10}},   {8, {100, 0}, {74, 10, 100, 58}},
+    };
+    for (const Case& c : cases) {
+        CvModelVOB box;
+        box.SetRectNormalized(RECT{10, 10, 74, 58});
+        box.MoveHandleTo(c.handle, c.to.x, c.to.y, nullptr, nullptr);
+        EXPECT_TRUE(RectIs(box.Rect(), c.box.left, c.box.top, c.box.right, c.box.bottom))
+            << "handle " << c.handle;
+    }
 }
 
 TEST(ModelBoxGeometry, HandlesMoveTheirEdges) {
@@ -120,6 +197,10 @@
     // Across the opposite edge the box flips.
     box.MoveHandleTo(8, 200, 0, nullptr, nullptr);
     EXPECT_TRUE(RectIs(box.Rect(), 94, 10, 200, 78));
+    // An offset moves all four edges and the rectangle asked for with them.
+    box.Offset(6, -4, nullptr, nullptr);
+    EXPECT_TRUE(RectIs(box.Rect(), 100, 6, 206, 74));
+    EXPECT_TRUE(RectIs(box.Requested(), 100, 6, 206, 74));
     // Zero moves do nothing at all.
     box.m_moved = 0;
     box.MoveHandleBy(3, 0, 0, nullptr, nullptr);
@@ -143,6 +224,16 @@
     EXPECT_TRUE(box.HitTest(POINT{76, 60}, &site, true, nullptr, &handle, &distance, &painted));
     EXPECT_EQ(handle, 5);
     EXPECT_FALSE(painted);
+    // Without the handles the same point misses the box.
+    EXPECT_FALSE(box.HitTest(POINT{76, 60}, &site, false, nullptr, nullptr, nullptr, nullptr));
+    // Each handle answers on its own point.
+    for (int h = 1; h <= 8; ++h) {
+        EXPECT_TRUE(box.HitTest(expected[h - 1], &site, true, nullptr, &handle, nullptr, nullptr)) << h;
+        EXPECT_EQ(handle, h);
+    }
+    // Inside but away from the handles: the box itself.
+    EXPECT_TRUE(box.HitTest(POINT{45, 30}, &site, true, nullptr, &handle, nullptr, nullptr));
+    EXPECT_EQ(handle, 0);
     // Far outside: no hit, the largest distance.
     EXPECT_FALSE(box.HitTest(POINT{200, 200}, &site, true, nullptr, &handle, &distance, &painted));
     EXPECT_EQ(handle, 0);
@@ -155,6 +246,11 @@
     thin.SetRectNormalized(RECT{10, 10, 12, 60});
     EXPECT_TRUE(thin.HitTest(POINT{10, 35}, &site, true, nullptr, &handle, nullptr, nullptr));
     EXPECT_EQ(handle, 8);
+    // At each end three squares overlap: 1, 2 and 3 at the top, 5, 6 and 7 at the bottom.
+    EXPECT_TRUE(thin.HitTest(POINT{10, 10}, &site, true, nullptr, &handle, nullptr, nullptr));
+    EXPECT_EQ(handle, 3);
+    EXPECT_TRUE(thin.HitTest(POINT{10, 60}, &site, true, nullptr, &handle, nullptr, nullptr));
+    EXPECT_EQ(handle, 7);
 }
 
 TEST(ModelBoxGeometry, PaintedHitTestLooksAtThePixel) {
